The rule that each Dense takes in the width the previous one puts out, ending in a Dense to the output size, is spelled out by hand in several model builders. MLP and CNN share a helper for the hidden sizes but add the output layer themselves, while the Autoencoder and GAN builders repeat the whole walk twice each. Please express that rule once and have these four builders rely on it, so that a change to how fully connected stacks are built cannot miss one. The resulting networks must stay the same: same layers, same widths, same order, same dropout placement.

The anonymous-namespace helper `add_dense_chain` already does most of the work. It walks a list of sizes, adds a Dense from the current width to each size, places a Dropout between consecutive entries and returns the width that comes out. It stops one step short, though: it never adds the layer that leads to the output. `MLP::new_` and `CNN::new_` therefore both store the returned width in a local and pass it straight to `add_dense` for the final layer.

`Autoencoder::new_` and `GAN::new_` do not use the helper at all. Each keeps a `prev` variable, loops over its sizes calling `add_dense`, updates `prev`, closes with one more `add_dense`, then resets `prev` and does it all again for the second half. That makes four copies of the same walk. The reset is the fragile part: the autoencoder even needs a comment to explain that `prev` still holds the last hidden size before the decoder starts. A forgotten reset would still compile and would build a decoder whose first Dense has the wrong input width.

All six stacks have the same shape: an input width, a list of hidden sizes and an output width. So I let `add_dense_chain` take the output width as well and add the closing Dense itself, and it no longer returns anything. I considered keeping the helper as it is and only calling it from the two builders that loop by hand. That would remove the loops, but six callers would then each repeat the pair of calls that carries the width across, which is the very thing worth stating once. No remaining caller needs the intermediate width, so the return value has no purpose left.

The autoencoder and the GAN have no dropout, so they pass a rate of `0.0f`. `add_dropout` only appends a layer when `rate > 0.0f`, so a zero rate leaves a stack of Dense layers alone, which is what the hand-written loops give. I prefer the explicit argument to a default value, because it makes each call state whether dropout is wanted. I place the output width after the list, so that the two plain widths are not adjacent and are harder to swap by mistake.

The decoder needs the hidden sizes in reverse. The present loop uses `rbegin` and `rend`; I build a temporary `Sizes` from those same iterators and hand it to the helper. Making the helper generic over iterators would avoid the copy, but a short vector of integers costs next to nothing beside the weight matrices being allocated, and a template would make a simple function harder to read.

For an autoencoder with input 784, hidden sizes {256, 128} and latent size 32, the present loops give an encoder of 784→256, 256→128, 128→32 and a decoder of 32→128, 128→256, 256→784. With the new calls, the encoder chain starts at 784 and ends at 32, while the decoder chain starts at 32, walks {128, 256} and ends at 784, so both lists are identical. For an MLP with input 4, sizes {16, 8}, 3 outputs and rate 0.5, both forms give 4→16, Dropout, 16→8, 8→3, with no Dropout before the output layer.

An empty size list still works: the loop body never runs, and the closing Dense goes directly from the input width to the output width, as it does today in all four builders. Construction order matters too, since the weights are probably drawn at random as each Dense is created. The layers are still created front to back, encoder before decoder and generator before discriminator, so the sequence of draws does not shift. In `MLP::new_` the sizes are still read before they are moved into the member.

Existing tests already compare the layer lists of several presets and the output shapes of others, and they should pass unchanged. If I were to pin down one more thing, it would be the layer lists of both autoencoder halves with at least two different hidden sizes, because only unequal sizes reveal a decoder that forgets to reverse them. An empty hidden list, giving one Dense per half, is worth a case as well.

@@ -34,18 +34,17 @@
   if (rate > 0.0f) s.layers.push_back(std::make_unique<Dropout>(Dropout::new_(rate)));
 }
 
-// Dense per size, with a Dropout between consecutive entries (not after the
-// last); returns the width that comes out.
-uint64_t add_dense_chain(Sequential& s, uint64_t width, const Sizes& sizes, float rate) {
-  // Width 784 with sizes {256, 128} and rate 0.5 gives Dense 784→256, Dropout, Dense 256→128, and
-  // returns 128. An empty list adds nothing and returns the width unchanged, so callers can go on
-  // with the result in either case.
+// Dense per hidden size, then a Dense to `out`, with a Dropout between
+// consecutive hidden sizes (none before the output layer).
+void add_dense_chain(Sequential& s, uint64_t width, const Sizes& sizes, uint64_t out, float rate) {
+  // Width 784 with sizes {256, 128}, out 10 and rate 0.5 gives Dense 784→256, Dropout, Dense
+  // 256→128, Dense 128→10. An empty list gives a single Dense from width to out.
   for (size_t i = 0; i < sizes.size(); ++i) {
     add_dense(s, width, sizes[i]);
     if (i + 1 < sizes.size()) add_dropout(s, rate);
     width = sizes[i];
   }
-  return width;
+  add_dense(s, width, out);
 }
 
 // Averages each of 7×7 cells of every [H, W] plane and flattens to
@@ -99,8 +98,7 @@
   // output, so a single hidden size yields none at all, whatever the rate. Without hidden sizes
   // the network is one Dense from input to output.
   MLP m;
-  uint64_t width = add_dense_chain(m.layers, input_size, hidden_sizes, dropout);
-  add_dense(m.layers, width, output_size);
+  add_dense_chain(m.layers, input_size, hidden_sizes, output_size, dropout);
   m.hidden_sizes = std::move(hidden_sizes);
   m.input_size = input_size;
   m.output_size = output_size;
@@ -154,8 +152,7 @@
   // The factor 49 is the 7×7 cells per channel that pool_to_7x7_flat leaves. With 64 final
   // channels the first Dense reads 64 · 49 = 3136 features. Without convolutions prev is still
   // in_channels.
-  uint64_t features = add_dense_chain(m.layers, prev * 49, fc_sizes, dropout);
-  add_dense(m.layers, features, num_classes);
+  add_dense_chain(m.layers, prev * 49, fc_sizes, num_classes, dropout);
   m.conv_channels = std::move(conv_channels);
   m.fc_sizes = std::move(fc_sizes);
   m.in_channels = in_channels;
@@ -311,19 +308,9 @@
   // Sizes 784, {256, 128} and 32 give an encoder 784→256→128→32 and a decoder 32→128→256→784.
   // Without hidden sizes each half is a single Dense.
   Autoencoder a;
-  uint64_t prev = input_size;
-  for (uint64_t h : hidden_sizes) {
-    add_dense(a.encoder, prev, h);
-    prev = h;
-  }
-  add_dense(a.encoder, prev, latent_size);
-  // The decoder starts from the latent width; prev still holds the last hidden size here.
-  prev = latent_size;
-  for (auto it = hidden_sizes.rbegin(); it != hidden_sizes.rend(); ++it) {
-    add_dense(a.decoder, prev, *it);
-    prev = *it;
-  }
-  add_dense(a.decoder, prev, input_size);
+  add_dense_chain(a.encoder, input_size, hidden_sizes, latent_size, 0.0f);
+  // The decoder walks the same hidden sizes from last to first.
+  add_dense_chain(a.decoder, latent_size, Sizes(hidden_sizes.rbegin(), hidden_sizes.rend()), input_size, 0.0f);
   a.input_size = input_size;
   a.latent_size = latent_size;
   return a;
@@ -360,18 +347,8 @@
   // The generator ends at data_size and the discriminator starts there, so the output of generate
   // fits discriminate directly. The discriminator closes with a single value per sample.
   GAN g;
-  uint64_t prev = latent_size;
-  for (uint64_t h : generator_sizes) {
-    add_dense(g.generator, prev, h);
-    prev = h;
-  }
-  add_dense(g.generator, prev, data_size);
-  prev = data_size;
-  for (uint64_t h : discriminator_sizes) {
-    add_dense(g.discriminator, prev, h);
-    prev = h;
-  }
-  add_dense(g.discriminator, prev, 1);
+  add_dense_chain(g.generator, latent_size, generator_sizes, data_size, 0.0f);
+  add_dense_chain(g.discriminator, data_size, discriminator_sizes, 1, 0.0f);
   g.latent_size = latent_size;
   g.data_size = data_size;
   return g;
